The start page checks look at what the continue button says more closely than at which project it stands for. Once a missing project is passed over, or fails to open and the button moves on, only the button's text is compared. A tooltip or accessible description still carrying the missing project's path would go unnoticed. Please check the full path there too, including when a missing project shares its file name with an existing one. Also cover the button following the list's order, hiding when the list becomes empty, and recent links opening their own project by click and Space.

The continue button tells the user about a project in four ways: its text, its accessible name, its tooltip and its accessible description. The first two carry only the file name, and the last two carry the full path. The test after a restart compares all four. ProjectsThatAreGoneArePassedOver and the test for a project that goes missing between the listing and the click compare only the text, although these are the situations in which the button has to switch from one project to another.

That matters because a switch is where the four values can drift apart. If the window renewed the text but left the old tooltip in place, a sighted user hovering over the button would read the path of a file that no longer exists, and a screen reader would announce the same wrong path. The text comparison would still succeed, so the test would report nothing.

Take the list with gone.tvk in front of home.tvk, and suppose the temporary folder is /tmp/t. The present line compares the text with "Continue with home.tvk" and stops there. A button whose tooltip is /tmp/t/gone.tvk satisfies it. With the fuller check, the tooltip and the accessible description must both equal /tmp/t/home.tvk, so the same button fails twice, and the failure shows the wrong path next to the right one.

I could copy the four comparisons into each test, but then the next situation would probably get only the text comparison again. One helper in the fixture, expect_continues_with, is better. It takes only the path and derives the file name as everything behind the last slash, so a test cannot pass a name and a path that disagree. For /tmp/t/home.tvk the expected text is "Continue with home.tvk", exactly the literal that the restart test uses now.

The helper also expects the button to be visible, because correct texts on a hidden button are worth nothing. In the restart test I keep the ASSERT_TRUE on visibility in front of the call, so that this test still stops early when the button is missing. Since a failure inside a shared helper points at the helper's own line, I put SCOPED_TRACE with the path at its top, and the message then names the project that was expected.

For the passed-over case I also want more than one missing project at the front. With a single one, code that merely tries the second entry would look correct. With gone.tvk and lost.tvk before home.tvk, the button has to keep looking until it finds a file that is there. The click and the title check at the end stay as they are.

The sharpest form of the gap is a missing project with the same file name as an existing one. If the list holds away/home.tvk first and then the real home.tvk, a text that names only home.tvk cannot tell the two apart. So this test compares only the tooltip and the accessible description with the real path, then clicks and expects the title "Tavernook - home.tvk". I leave the text out of it on purpose: the File menu adds the folder to equal names, and whether the button's text should ever do so is not a question this test should settle.

In the test where newer.tvk is removed after the button was set, the click fails, the panel says so and the button moves on to older.tvk. Replacing the text comparison with the helper means that the tooltip and the description have to move on too. In the unfinished save test, where only the .previous copy exists, the present check asks only for visibility. With the helper it also demands that the button speaks of home.tvk and its own path, not of home.previous.tvk, which is what a user would expect to see.

The order of the list deserves a test of its own. ports::Main documents set_recent_files as taking paths newest first, so the first path that exists is the one to continue with. I create first.tvk and then second.tvk, hand the list over in one order and then in the other, and expect the button to follow both times. A button that went by the files' own dates would offer the same project twice and fail one of the two checks.

An emptied list is the other way in which the button can lose its project. It ought to hide just as it does when the last project on the list cannot be opened. The test first shows the button for an existing home.tvk, so that the check for hiding starts from a visible button, and then hands over an empty list.

The recent links need the same care, because each one stands for a particular project. Two projects are enough: with newer.tvk and older.tvk listed, the button offers newer.tvk while the second link must open older.tvk. I choose the second link because a link that always opened the newest project would pass if only the first one were tried. The tooltips of both links are compared first, so a wrong assignment shows before the click hides the cause.

The keyboard gets a separate test. It focuses the second link, asserts that the focus really arrived there, presses Space and expects the title "Tavernook - older.tvk". Without that assertion, a Space that landed on the continue button would open newer.tvk, and the failure would look like a wrong link rather than a lost focus. I do not test Return on a link, because a plain QPushButton outside a dialog does not react to it by itself, and whether the program adds that still has to be checked.

There is one trap in finding links by name. Links of an earlier list may still wait for deletion, and findChild can return one of those. TheLinkWithTheFocusIsSeen already handles this by processing events and then sending the deferred deletions. The new link tests open two projects before they look, so they need the same two steps. I move them into the fixture as settle_links and let that test call it, so the explanation stands in one place.

For the link tests I use recent_project and then hand over the list explicitly. Opening each project once makes it known to the program as a recent one, and the explicit list fixes which link has which number, so the tests do not depend on how the program orders or merges repeated openings. Everything happens in the tests: the program's behaviour stays untouched, and I expect every new check to hold for it as it stands, though the link tests rest on my reading that a link opens the path it shows.

@@ -33,6 +33,24 @@
 
     // As after a restart of the program.
     void restart() { window.load(""); }
+
+    // Lets findChild reach the current links rather than earlier ones still waiting to be deleted.
+    static void settle_links() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The button is in sight and all that it tells is of this one project: the text names only the
+    // file; the tooltip and accessible description carry the full path.
+    void expect_continues_with(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string text = "Continue with " + path.substr(path.rfind('/') + 1);
+        EXPECT_TRUE(button().isVisible());
+        EXPECT_EQ(button().text().toStdString(), text);
+        EXPECT_EQ(button().toolTip().toStdString(), path);
+        EXPECT_EQ(button().accessibleName().toStdString(), text);
+        EXPECT_EQ(button().accessibleDescription().toStdString(), path);
+    }
 };
 
 TEST_F(StartPageContinue, WithoutARecentProjectThereIsNone) {
@@ -46,11 +64,7 @@
     restart();
     settle();
     ASSERT_TRUE(button().isVisible());
-    // The text names only the file; the tooltip and accessible description carry the full path.
-    EXPECT_EQ(button().text(), "Continue with home.tvk");
-    EXPECT_EQ(button().toolTip().toStdString(), path);
-    EXPECT_EQ(button().accessibleName(), "Continue with home.tvk");
-    EXPECT_EQ(button().accessibleDescription().toStdString(), path);
+    expect_continues_with(path);
     for (const char* other : {"start_new", "start_open"}) {
         // Each of the other two buttons must have less than half its area.
         EXPECT_GT(area_of(button()), 2 * area_of(*window.findChild<QToolButton*>(other)));
@@ -87,10 +101,7 @@
 TEST_F(StartPageContinue, TheLinkWithTheFocusIsSeen) {
     recent_project("home.tvk");
     restart();
-    settle();
-    // This lets findChild reach the current recent_link_1 rather than an earlier one still waiting
-    // to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the links before
+    settle_links();
     auto& sample = *window.findChild<QPushButton*>("start_sample");
     // Each flat button loses its flat look while it holds the focus and regains it when the focus
     // moves on.
@@ -113,9 +124,20 @@
 
 TEST_F(StartPageContinue, ProjectsThatAreGoneArePassedOver) {
     const std::string path = project_on_disk("home.tvk");
-    // gone.tvk comes first but is not on the disk, so the button passes over it to home.tvk.
-    window.set_recent_files({platform.path("gone.tvk"), path});
-    EXPECT_EQ(button().text(), "Continue with home.tvk");
+    // gone.tvk and lost.tvk come first but are not on the disk, so the button passes over both to
+    // home.tvk.
+    window.set_recent_files({platform.path("gone.tvk"), platform.path("lost.tvk"), path});
+    expect_continues_with(path);
+    button().click();
+    EXPECT_EQ(shown_title(), "Tavernook - home.tvk");
+}
+
+TEST_F(StartPageContinue, AGoneProjectOfTheSameNameIsNotMistakenForIt) {
+    const std::string path = project_on_disk("home.tvk");
+    // Both files are called home.tvk, so it is the full path that tells which one is offered.
+    window.set_recent_files({platform.path("away/home.tvk"), path});
+    EXPECT_EQ(button().toolTip().toStdString(), path);
+    EXPECT_EQ(button().accessibleDescription().toStdString(), path);
     button().click();
     EXPECT_EQ(shown_title(), "Tavernook - home.tvk");
 }
@@ -132,7 +154,7 @@
     EXPECT_EQ(panel(1), "newer.tvk could not be opened.");
     EXPECT_EQ(project_open, i16_false);
     EXPECT_EQ(shown_title(), "Tavernook");
-    EXPECT_EQ(button().text(), "Continue with older.tvk");
+    expect_continues_with(older);
     platform.disk.remove(older);
     button().click();
     EXPECT_EQ(panel(1), "older.tvk could not be opened.");
@@ -145,7 +167,54 @@
     // Only the .previous copy exists, yet the path still counts for the button.
     platform.disk.rename(path, platform.path("home.previous.tvk"));
     window.set_recent_files({path});
-    EXPECT_TRUE(button().isVisible());
+    expect_continues_with(path);
+}
+
+TEST_F(StartPageContinue, TheOrderOfTheListDecides) {
+    const std::string first = project_on_disk("first.tvk");
+    const std::string second = project_on_disk("second.tvk");
+    // Both are on the disk, so the button takes whichever the list names first.
+    window.set_recent_files({second, first});
+    expect_continues_with(second);
+    window.set_recent_files({first, second});
+    expect_continues_with(first);
+    button().click();
+    EXPECT_EQ(shown_title(), "Tavernook - first.tvk");
+}
+
+TEST_F(StartPageContinue, AnEmptiedListHidesItAgain) {
+    const std::string path = project_on_disk("home.tvk");
+    window.set_recent_files({path});
+    expect_continues_with(path);
+    window.set_recent_files({});
+    EXPECT_FALSE(button().isVisible());
+}
+
+TEST_F(StartPageContinue, ALinkOpensItsOwnProject) {
+    const std::string older = recent_project("older.tvk");
+    const std::string newer = recent_project("newer.tvk");
+    window.set_recent_files({newer, older});
+    settle_links();
+    EXPECT_EQ(link(1).toolTip().toStdString(), newer);
+    EXPECT_EQ(link(2).toolTip().toStdString(), older);
+    EXPECT_EQ(link(2).accessibleName(), "Open older.tvk");
+    // The button offers the newest project, while the second link opens the older one.
+    expect_continues_with(newer);
+    link(2).click();
+    settle();
+    EXPECT_EQ(shown_title(), "Tavernook - older.tvk");
+}
+
+TEST_F(StartPageContinue, SpaceOpensTheLinkWithTheFocus) {
+    const std::string older = recent_project("older.tvk");
+    const std::string newer = recent_project("newer.tvk");
+    window.set_recent_files({newer, older});
+    settle_links();
+    link(2).setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), "recent_link_2");
+    press("Space");
+    settle();
+    EXPECT_EQ(shown_title(), "Tavernook - older.tvk");
 }
 
 TEST_F(StartPageContinue, TheMenuHasSixPlacesAndTellsTheSameNameApart) {
